The tests that chain UTM and Lambert conversions use one cone, the run's own. A conversion that ignored the cone it is given and always used the run's constants would therefore pass them. A cone opening to the south, which the projection interface promises to support, is not exercised either, nor is a pair of standard parallels that defines no cone. Please have the accuracy checks in both directions also cover a southern cone whose four parameters differ from the run's, and check that a nonexistent cone yields no usable coordinates from either conversion.

The calls to coord::utm2lam, coord::ll2lam and coord::lam2utm in the two accuracy tests pass kPar1, kPar2, kLat0 and kLon0, which are 30, 60, 37 and -120.5 in the tool's configuration. Both tests loop over kPoints, and every one of those points is in the northern hemisphere. The checks are sound for that setting, but the cone is an argument of the conversions and the tests never vary it.

That leaves a real blind spot. Suppose utm2lam ignored its four cone arguments and used the run's constants. For the point 37, -120.5 the direct projection gives (0, 0), because that point is the origin of the run's cone, and the faulty utm2lam would still land within 2.3 m of it. The same fault in lam2utm would be just as silent. The interface describes these four projection routines as a library unit for callers who hold plane coordinates, so such a caller may well bring another cone. No program calls them today, which means the tests are the main thing that would notice.

I want a second cone that shares no value with the run's. A plain mirror image in the equator would be tempting, but it would keep the central meridian at -120.5, and ignoring that one argument would remain invisible. I choose parallels -20 and -50, origin latitude -35 and central meridian -117. Both parallels are south of the equator, so this cone opens to the south, where the cone constant changes sign and the UTM northing becomes negative.

To carry the cone I add a small Cone struct and give Point a cone member whose default is the run's cone. The eight existing entries of kPoints then keep their meaning as they are written, and a southern entry simply names kSouthCone. The alternative is an outer loop over cones in each test, but northern points projected on the southern cone would fall outside its parallels, so I would need a rule to flip the latitudes as well. Keeping the cone beside its point avoids that and leaves the loops as they are.

The southern points have to respect what the tests already assume. The zone loop picks the other zone with own == 10 ? 11 : 10, so the points must stay in zones 10 and 11. Longitudes -117 and -114.5 are in zone 11, while -121.25 and -124.2 are in zone 10. Each is within 3 degrees of its own central meridian, where the interface promises a UTM round trip within 2 m in latitude and 1 m in longitude. In the other zone each point is at least 4.25 degrees from the central meridian, so the check that the easting lies more than 100000 m from 500000 has ample room.

The bound of 2.3 m also needs its argument restated. Errors of 2 m and 1 m combine to about 2.24 m, and the Lambert scale must not stretch that noticeably. The present comment says that the scale is within 1 % of 1, which is not accurate even for the run's cone: at latitude 41.9, with parallels at 30 and 60, I work it out as about 0.968. What the bound really needs is a scale of at most 1, and that holds between the two standard parallels of a cone. Latitudes -28.75 to -44.1 lie between -20 and -50, and the northern points lie between 30 and 60, so the comment can say this for all the points and the bound stays at 2.3.

Take -35, -117 as an example. It is the origin of the southern cone, so ll2lam gives (0, 0). In zone 11 its UTM easting is 500000, because -117 is the central meridian of that zone, and its northing is about -3.89 million metres. With its own cone, utm2lam has to come back within 2.3 m of (0, 0). A version that used the run's constants would miss by thousands of kilometres, and the test would fail.

The remaining gap is a cone that does not exist. The configuration refuses such constants at build time, but a library caller can still pass them. The interface promises NaN from the Lambert routines in that case, so with parallels 45 and 45, or -30 and 30, utm2lam must give NaN for both outputs. For lam2utm the NaN latitude and longitude go on into the UTM series, and the general promise there is outputs that are not finite, so I check exactly that and no more. Asserting first that lambert_cone_exists is false ties the two example pairs to the documented rule.

I do not demand bit equality at the southern origin. That point goes through the same 1 m comparison in both zones as the others, which is as much as the 4-byte latitude and longitude between the two projections justify. No projection code has to change, since the new expectations follow from the documented behaviour. The opening comment does need rewording, because it speaks of the run's Lambert plane alone.

@@ -1,5 +1,5 @@
-// Conversions between UTM and the run's Lambert plane through latitude and
-// longitude.
+// Conversions between UTM and Lambert planes, the run's and those of other
+// cones, through latitude and longitude.
 #include <cmath>
 #include <cstdint>
 
@@ -15,26 +15,42 @@
 using gridmean::kPar1;
 using gridmean::kPar2;
 
+// The parameters of a Lambert cone, degrees.
+struct Cone {
+  float par1, par2, lat0, lon0;
+};
+
+constexpr Cone kRunCone = {kPar1, kPar2, kLat0, kLon0};
+// Opens to the south and has no parameter in common with the run's cone.
+constexpr Cone kSouthCone = {-20.0f, -50.0f, -35.0f, -117.0f};
+
+// A point and the cone it is projected with.
 struct Point {
   float lat, lon;
+  Cone cone = kRunCone;
 };
 
-// Points of zones 10 (126 to 120 W) and 11 (120 to 114 W).
+// Points of zones 10 (126 to 120 W) and 11 (120 to 114 W), each between the
+// standard parallels of its cone.
 constexpr Point kPoints[] = {{37.0f, -120.5f}, {38.0f, -122.0f}, {34.0f, -118.0f},   {32.515625f, -114.5f},
-                             {41.9f, -124.2f}, {36.6f, -121.9f}, {39.25f, -119.75f}, {35.0f, -115.015625f}};
+                             {41.9f, -124.2f}, {36.6f, -121.9f}, {39.25f, -119.75f}, {35.0f, -115.015625f},
+                             {-35.0f, -117.0f, kSouthCone},  {-37.5f, -121.25f, kSouthCone},
+                             {-28.75f, -114.5f, kSouthCone}, {-44.1f, -124.2f, kSouthCone}};
 
 TEST(Chain, UtmToLambertMatchesTheDirectProjection) {
   // The UTM round trip moves a point by at most 2 m north-south and 1 m
-  // east-west; the Lambert scale here is within 1 % of 1.
+  // east-west; the Lambert scale is at most 1 between the standard parallels,
+  // where every point lies.
   for (const Point& p : kPoints) {
     SCOPED_TRACE(testing::Message() << p.lat << ", " << p.lon);
     std::int32_t zone = 0;
     float ux = 0, uy = 0;
     coord::ll2utm(p.lat, p.lon, zone, ux, uy, 0, 0);
     double x = 0, y = 0;
-    coord::utm2lam(zone, ux, uy, kPar1, kPar2, kLat0, kLon0, x, y);
+    const Cone& c = p.cone;
+    coord::utm2lam(zone, ux, uy, c.par1, c.par2, c.lat0, c.lon0, x, y);
     double ex = 0, ey = 0;
-    coord::ll2lam(kPar1, kPar2, kLat0, kLon0, p.lat, p.lon, ex, ey);
+    coord::ll2lam(c.par1, c.par2, c.lat0, c.lon0, p.lat, p.lon, ex, ey);
     EXPECT_LE(std::hypot(x - ex, y - ey), 2.3);
   }
 }
@@ -46,7 +62,8 @@
   for (const Point& p : kPoints) {
     SCOPED_TRACE(testing::Message() << p.lat << ", " << p.lon);
     double xl = 0, yl = 0;
-    coord::ll2lam(kPar1, kPar2, kLat0, kLon0, p.lat, p.lon, xl, yl);
+    const Cone& c = p.cone;
+    coord::ll2lam(c.par1, c.par2, c.lat0, c.lon0, p.lat, p.lon, xl, yl);
     std::int32_t own = 0;
     float ox = 0, oy = 0;
     coord::ll2utm(p.lat, p.lon, own, ox, oy, 0, 0);
@@ -55,7 +72,7 @@
       float ex = 0, ey = 0;
       coord::ll2utm(p.lat, p.lon, z, ex, ey, 1, 0);
       float x = 0, y = 0;
-      coord::lam2utm(kPar1, kPar2, kLat0, kLon0, xl, yl, zone, x, y);
+      coord::lam2utm(c.par1, c.par2, c.lat0, c.lon0, xl, yl, zone, x, y);
       EXPECT_NEAR(x, ex, 1.0) << zone;
       EXPECT_NEAR(y, ey, 1.0) << zone;
       if (zone != own) {
@@ -83,4 +100,20 @@
   EXPECT_GT(x0 - x10, 1.0e6f);
 }
 
+TEST(Chain, ConeThatDoesNotExistGivesNoCoordinates) {
+  // Equal standard parallels, and parallels symmetric about the equator.
+  for (const Cone& c : {Cone{45.0f, 45.0f, kLat0, kLon0}, Cone{-30.0f, 30.0f, kLat0, kLon0}}) {
+    SCOPED_TRACE(testing::Message() << c.par1 << ", " << c.par2);
+    ASSERT_FALSE(coord::lambert_cone_exists(c.par1, c.par2));
+    double xl = 0, yl = 0;
+    coord::utm2lam(10, 600000.0f, 4000000.0f, c.par1, c.par2, c.lat0, c.lon0, xl, yl);
+    EXPECT_TRUE(std::isnan(xl));
+    EXPECT_TRUE(std::isnan(yl));
+    float x = 0, y = 0;
+    coord::lam2utm(c.par1, c.par2, c.lat0, c.lon0, 1000.0, 1000.0, 10, x, y);
+    EXPECT_FALSE(std::isfinite(x));
+    EXPECT_FALSE(std::isfinite(y));
+  }
+}
+
 }  // namespace
